The harness tests follow a server from its settings to the removal of its folder, and through one configuration change that is picked up by a restart. A PgInstance can also re-read its configuration while running, and can be stopped and brought back. Neither is checked here. Please cover both. After a reload, a changed setting should take effect, while one that PostgreSQL fixes at server start keeps its value. A stopped instance should refuse queries, then return with its port, settings and data. Tests that simulate a node outage depend on this behaviour.

The comment at the top of these tests describes two paths: two servers followed from their settings to the removal of their folders, and a setting changed through a conf.d file and a restart. PgInstance offers three more lifecycle calls, namely reload(), stop() and start_again(). Their contract is specific: reload() asks the server to re-read its configuration, and stop() keeps everything else, port included, so that start_again() brings the same instance back. A regression there would first show up as a confusing failure in some other test that relies on the harness.

The reload check fits best right after the existing restart check. At that point the server answers "100" for max_prepared_transactions and "n1" for qz.node, so there is a known state to change. If I rewrite qz.conf with 50 and 'n2' and call reload(), the two settings should part ways. PostgreSQL applies qz.node on a reload, but it takes max_prepared_transactions only at server start. The expected answers are therefore "n2" and "100". That pair tells a reload from a restart, because a restart would give "n2" and "50". It also tells a reload from a call that does nothing, because that would leave "n1" and "100".

Timing is the delicate part. pg_ctl reload signals the server and returns without waiting for the configuration to be read, so a query sent immediately afterwards could in principle still get "n1". A single EXPECT_EQ on qz.node would then be a flaky test. A fixed sleep is no better: it is either too short on a loaded machine or wasted time on every other one. I prefer a small helper that repeats the query until the wanted value appears, with a limit of ten seconds, and returns the last answer. When the value never arrives, EXPECT_EQ still prints what the server said, which a plain boolean would hide.

The order of the two checks after the reload matters too. If max_prepared_transactions were read first, "100" could simply mean that the server had not processed the file yet. Once qz.node answers "n2", the same file has been read, so "100" then really means that the new value 50 was held back. That second check needs no waiting and can use scalar() directly, as the lines above it do.

Stopping and starting again deserves a test of its own, with a plain instance, because it has nothing to do with conf.d. The test gives the instance qz.node = 'kept', notes the port, and creates a table holding the single value 7. After stop(), a query must fail, and the data folder must still exist. I check only that the query fails and not the wording of the failure, since the connection error comes from libpq and its text is not something this test should fix.

After start_again(), I compare port() with the noted value and also ask the server through "show port". The first could stay the same merely because the object remembers its reservation, while the second proves what the server was started with. Reading id from the table has to give "7", which shows that the cluster is the same one and not a fresh one. "show qz.node" has to give "kept", which shows that the configuration survived as well.

For stop() and start_again() I keep the result in a variable, so that the error text is printed if the step fails. These steps run pg_ctl, and the reason for a failure is hard to guess without its message. ASSERT_TRUE is right for both, since the checks that follow make no sense when the server is in the wrong state.

The remaining changes are small. The helper needs chrono and thread for the deadline and the pause, and string and string_view for its signature. The opening comment counts two tests and says that neither sets bin_dir, so it has to describe three and say that none does. Nothing in the harness itself has to change.

@@ -1,18 +1,35 @@
 /*
  * Starts real PostgreSQL servers through PgInstance and judges them by what they answer over SQL.
  * The first test runs two servers side by side and follows them from their settings to the removal
- * of their folders; the second changes a setting through a conf.d file and a restart. Neither sets
- * bin_dir, so both need the PostgreSQL programs in the default folder.
+ * of their folders; the second changes settings through a conf.d file, first with a restart and then
+ * with a reload; the third stops a server and starts it again. None of them sets bin_dir, so all
+ * need the PostgreSQL programs in the default folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "pg_harness/pg_harness.hpp"
 
 using qz::testing::PgInstance;
 using qz::testing::PgOptions;
+
+// Repeats `sql` until it answers `wanted` or ten seconds have passed, and returns the last answer.
+// Needed after a reload, as pg_ctl only signals the server and does not wait for it.
+static std::string wait_for_scalar(const PgInstance& pg, std::string_view sql, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string answer = pg.scalar(sql).value_or("?");
+  while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = pg.scalar(sql).value_or("?");
+  }
+  return answer;
+}
 
 TEST(PgHarness, TwoInstancesWithOwnSettingsThenCleanUp) {
   // Declared outside the block so that the paths outlive the instances, whose destructors run at
@@ -67,4 +84,31 @@
   ASSERT_TRUE(p.restart());
   EXPECT_EQ(p.scalar("show max_prepared_transactions").value_or("?"), "100");
   EXPECT_EQ(p.scalar("show qz.node").value_or("?"), "n1");
+
+  // A reload takes the new qz.node only. It is asked for first: once it shows, the file has been
+  // read, and the old max_prepared_transactions is not just a late answer.
+  std::ofstream(p.conf_d_dir() / "qz.conf") << "\nmax_prepared_transactions = 50\nqz.node = 'n2'\n";
+  ASSERT_TRUE(p.reload());
+  EXPECT_EQ(wait_for_scalar(p, "show qz.node", "n2"), "n2");
+  EXPECT_EQ(p.scalar("show max_prepared_transactions").value_or("?"), "100");
 }
+
+TEST(PgHarness, StopAndStartAgainKeepPortSettingsAndData) {
+  auto pg = PgInstance::start({.settings = {{"qz.node", "kept"}}});
+  ASSERT_TRUE(pg) << pg.error().text;
+  auto& p = **pg;
+  const auto port = p.port();
+  ASSERT_TRUE(p.exec("create table t(id int); insert into t values (7)"));
+
+  auto stopped = p.stop();
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_FALSE(p.query("select 1"));
+  EXPECT_TRUE(std::filesystem::exists(p.data_dir()));
+
+  auto started = p.start_again();
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(p.port(), port);
+  EXPECT_EQ(p.scalar("show port").value_or("?"), std::to_string(port));
+  EXPECT_EQ(p.scalar("show qz.node").value_or("?"), "kept");
+  EXPECT_EQ(p.scalar("select id from t").value_or("?"), "7");
+}
